Foreseeing the nodes of an order comparison (x < y or x <= y) does too much work for wide values. For each position and each variable level it rebuilds the state of all lower positions in fresh vectors and counts again from nothing, so the work can grow with the cube of the width. The foreseeing exists to be cheap next to the build, so its cost should grow with no more than the square of the width, without memory allocated for each level and position. The foreseen counts must stay the same, rounding of counts too large for a double aside.

chain_nodes foresees what the chain of x < y makes. Today it goes over the positions i of the chain and, for each, over the variable levels down to the lower variable of position i. For every such pair it fills a new vector with position_at for positions 0 to i, takes the last one off as `at`, and passes the rest to restrictions_at. That function walks the positions twice, once upwards to fill the vector `ends` and once downwards to count.

The cause of the cost is the order of the two loops. The cut is the level, and what a cut leaves of position q does not depend on i: position_at receives the bits of q, the level and whether q is the sign position. So for one level, the vectors built for i and for i + 1 share their first i + 1 entries, and nothing of the earlier count is reused.

The size of this is easy to work out. Take 64 positions with two variables each, in an order that puts the least significant bits on top. Position i then meets 2(i + 1) levels, and each costs i + 1 calls of position_at, which adds up to 178,880 calls. Each pair of position and level also allocates `positions` and `ends`. One pass over the positions for each of the 128 variables needs 8,192 calls and no vector at all.

That single pass is possible because the downward count in restrictions_at is a linear recurrence read from the wrong end. The factor `above` is a product over the positions above q, so a position placed on top multiplies everything counted so far by its own factor and adds its own `kept`. The factor is the number of decisions for an open position, 1 for a free one, and 1 or 0 for a settled one, depending on `passes`. `ends` is already computed upwards, and only its last entry is needed to go on.

So I keep one running value for each cut and extend it one position at a time with take_position. Its switch gives each kind of position its `kept`, its factor and its new pair of constants. The step for position i reads the state before position i is taken in, which is exactly the chain f over the positions below i that the present code passes to restrictions_at.

The struct also gets smaller. Today it holds `varying`, used where the level belongs to position i itself, and `reading`, used where it belongs to a lower position j. `reading` leaves out only lists whose lowest position lies above j. When j equals i, f holds only positions below j, so nothing is left out and the two numbers are equal. One number therefore serves both cases, provided that a position counts its own lists only while i <= j. `can_be_true` is the second entry of the running pair of constants.

I considered keeping restrictions_at and caching the position vectors by level. That would remove the repeated position_at calls, but the counting itself would still walk all the lower positions for every pair, so the work would stay cubic. Swapping the loops removes both costs and needs less code than a cache.

With the level outside, the test that stops at `lower` needs a replacement. A level counts for position i when it is at or above the lower variable of that position, which means the position is not yet settled at that cut. The new loop asks for `open` or `free` directly. This relies on position_at returning `settled` exactly when both bits are constants or lie above the cut. The present `else` branch, which treats whatever is not open as free, already relies on that, but it is worth checking against position_at. A position of two constants is then settled at every cut, so the early `continue` is not needed for the result.

Two smaller things follow. Sorting `variables` by level only served the early `break`, so the sort goes. The three nodes for x_i < y_i, x_i ^ y_i and its negation do not depend on a level, so they are added once, where a position joins the chain. For that, `made` has to be declared before the first loop.

Take x < y with two positions and the order x_0, x_1, y_0, y_1 at levels 0 to 3. The present code adds 3 for position 0 and nothing more for it, since f is the constant false there. For position 1 it adds 3, then 2 at level 0, 2 at level 1, 3 at level 2 and 0 at level 3, which makes 13. The new code adds 6 for the two pairs. Its pass at level 0 takes position 0 as free, which leaves a running count of 1, and adds 2 at position 1. The pass at level 1 adds 2, the pass at level 2 adds 3 and the pass at level 3 adds nothing, so the total is again 13.

For x <= y in the same order, the chain starts from true, and this exercises the extra node of a free position whose f can be true. The present code adds 1 for position 0 at level 0, and position 1 gets 3 instead of 2 at level 1, for a total of 15. The new code finds constants[1] set in the same two places, once at the start and once after position 0 has been taken in as open, and also arrives at 15.

The counts are whole numbers held in doubles, so changing the order of summation changes nothing while the sums stay below 2^53. Beyond that, the last digits may round differently. A comparison may hold at most 2^20 nodes (comparison_node_limit), so a count that large is probably refused either way.

There is one order for which the new loop calls position_at more often. When the pairs are interleaved with the most significant on top, each position meets only its own two levels today, which gives 4,160 calls for 64 positions, against 8,192 in the new loop. I accept that: the calls are small, the two vectors for each pair of position and level are gone, and the cost no longer depends on the order the foreseeing is meant to judge.

Tests should pin down the two totals above, 13 and 15, and compare the count with the nodes actually made for several orders, both operators and both argument orders. Useful inputs are a position with one constant bit, a position with two constants in the middle of the chain, and a chain cut short by a bit that is neither a constant nor a single variable. The sign position deserves a case of its own, because the test `i + 1 == x.size()` now stands inside the pass for each level.

@@ -103,7 +103,8 @@
 // lead to, and distinct lists are distinct functions, but for one thing: when the lowest
 // position kept is open, the function is the same for either result (the bit below the cut
 // equal to one value gives true, the other false). So the restrictions can be counted from
-// the positions alone, and so the nodes each step of the chain makes.
+// the positions alone, taken in one at a time from the least significant one up, and so, in one
+// pass over the positions for each cut, the nodes every step of the chain makes.
 
 // What the variables above a cut leave of one position of the chain.
 struct position_at_cut {
@@ -138,43 +139,39 @@
   return at;
 }
 
-// The restrictions of the chain over `positions` (the least significant first) by the
-// variables above a cut: how many are not constant, how many of those read position `read`
-// (the nodes at the level of a variable of that position), and whether true is one of them.
+// The restrictions, by the variables above a cut, of the chain over the positions taken in so
+// far, the least significant first: how many are not constant and read the position of the
+// variable at the cut (every one that is not constant, until that position is taken in), and
+// whether false and true are among them.
 struct restrictions {
-  double varying = 0;
-  double reading = 0;
-  bool can_be_true = false;
-};
-
-restrictions restrictions_at(const std::vector<position_at_cut>& positions, size_t read, bool end) {
-  // ends[q][r]: the positions below q can lead to result r, every open one falling away.
-  std::vector<std::array<bool, 2>> ends{{!end, end}};
-  for (const position_at_cut& at : positions) {
-    const std::array<bool, 2>& below = ends.back();
-    std::array<bool, 2> here{};
-    for (const int r : {0, 1})
-      here[r] = at.kind == position_at_cut::open      ? below[r] && at.decides[r]
-                : at.kind == position_at_cut::settled ? at.decides[r] || (at.passes && below[r])
-                                                      : false;
-    ends.push_back(here);
-  }
-  restrictions counted;
-  counted.can_be_true = ends.back()[1];
-  double above = 1;  // the choices of the positions above the lowest one kept
-  for (size_t q = positions.size(); q-- > 0 && above > 0;) {
-    const position_at_cut& at = positions[q];
-    const std::array<bool, 2>& below = ends[q];
-    double kept = 0;  // the lists whose lowest position is q
-    if (at.kind == position_at_cut::open)
-      kept = (below[0] && at.decides[1]) || (below[1] && at.decides[0]) ? above : 0;
-    if (at.kind == position_at_cut::free) kept = above * (below[0] + below[1]);
-    counted.varying += kept;
-    if (q <= read) counted.reading += kept;
-    if (at.kind == position_at_cut::open) above *= at.decides[0] + at.decides[1];
-    if (at.kind == position_at_cut::settled && !at.passes) above = 0;
-  }
-  return counted;
+  double reading;
+  std::array<bool, 2> constants;
+};
+
+// Takes in `at`, the position above those of `f`. A list of the longer chain has it as the
+// lowest position kept, or goes on below it with a list of `f`, once for each decision it can
+// have there. `counts`: whether the lists it is the lowest of count in `reading`, as they do
+// unless it lies above the position of the variable at the cut.
+void take_position(restrictions& f, const position_at_cut& at, bool counts) {
+  const std::array<bool, 2> below = f.constants;
+  double kept = 0;     // the lists whose lowest position is this one
+  double choices = 1;  // how many times each list of `f` goes on below it
+  switch (at.kind) {
+    case position_at_cut::settled:  // equal, it falls away; unequal, it gives the result
+      choices = at.passes ? 1 : 0;
+      for (const int r : {0, 1}) f.constants[r] = at.decides[r] || (at.passes && below[r]);
+      break;
+    case position_at_cut::open:  // it falls away where it decides as the positions below do
+      kept = (below[0] && at.decides[1]) || (below[1] && at.decides[0]) ? 1 : 0;
+      choices = at.decides[0] + at.decides[1];
+      for (const int r : {0, 1}) f.constants[r] = below[r] && at.decides[r];
+      break;
+    case position_at_cut::free:  // it never falls away
+      kept = below[0] + below[1];
+      f.constants = {false, false};
+      break;
+  }
+  f.reading = (counts ? kept : 0) + choices * f.reading;
 }
 
 // The nodes the chain of x < y (x <= y when `or_equal`) makes, counted for its positions
@@ -184,6 +181,7 @@
   std::vector<std::pair<bit_read, bit_read>> chain;
   std::vector<std::pair<int, size_t>> variables;  // the level of each variable and its position
   std::vector<bool> used(static_cast<size_t>(manager.ReadSize()), false);
+  double made = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const std::optional<bit_read> a = read_bit(manager, x[i]), b = read_bit(manager, y[i]);
     if (!a || !b) break;
@@ -195,36 +193,26 @@
         used[bit.index] = true;
         variables.emplace_back(bit.level, i);
       }
+    // Where both bits are variables, x_i < y_i, x_i ^ y_i and its negation make a node each.
+    if (!a->constant && !b->constant) made += 3;
     chain.emplace_back(*a, *b);
   }
-  std::sort(variables.begin(), variables.end());
-  double made = 0;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const auto& [a, b] = chain[i];
-    if (a.constant && b.constant) continue;  // a constant step makes nothing
-    // Where both bits are variables, x_i < y_i, x_i ^ y_i and its negation make a node each.
-    if (!a.constant && !b.constant) made += 3;
-    const int lower = std::max(a.constant ? -1 : a.level, b.constant ? -1 : b.level);
-    // Below the lower variable of position i, h and f' restrict to f; at and above it, each
-    // restriction of h is new, and so is each of f' but those where position i is open with a
-    // decision to false, which are h's.
-    for (const auto& [level, j] : variables) {
-      if (level > lower) break;
-      if (j > i) continue;
-      std::vector<position_at_cut> positions;
-      for (size_t q = 0; q <= i; ++q)
-        positions.push_back(position_at(chain[q].first, chain[q].second, level, q + 1 == x.size()));
-      const position_at_cut at = positions.back();
-      positions.pop_back();
-      const restrictions f = restrictions_at(positions, j, or_equal);
+  // Below the lower variable of position i (where it is settled), h and f' restrict to f; at and
+  // above it, each restriction of h is new, and so is each of f' but those where position i is
+  // open with a decision to false, which are h's.
+  for (const auto& [level, j] : variables) {
+    restrictions f{0, {!or_equal, or_equal}};  // of the chain below position i
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const position_at_cut at = position_at(chain[i].first, chain[i].second, level, i + 1 == x.size());
       // At a level of position i, every restriction of f but the constants makes a node
       // (position i's bit equal to the value above, with f true, is a variable's own node);
       // at a level of a lower position, those that read it.
-      const double each = j == i ? f.varying : f.reading;
-      if (at.kind == position_at_cut::open)
-        made += each * (at.decides[0] + at.decides[1]) + (at.decides[1] ? each : 0);
-      else  // free: with f true, f' is x_i <= y_i; with f false, x_i < y_i, made already
-        made += 2 * each + (j == i && f.can_be_true ? 1 : 0);
+      if (i >= j && at.kind == position_at_cut::open)
+        made += f.reading * (at.decides[0] + at.decides[1]) + (at.decides[1] ? f.reading : 0);
+      // Free: with f true, f' is x_i <= y_i; with f false, x_i < y_i, made already.
+      if (i >= j && at.kind == position_at_cut::free)
+        made += 2 * f.reading + (i == j && f.constants[1] ? 1 : 0);
+      take_position(f, at, i <= j);
     }
   }
   return made;
